TWebCopy promises to copy several items in their order, but the test fixture can only hand it one address per copy, so nothing checks that promise. Let the fixture copy a list of items into folders of their own, and add cases for it. They should check that items arrive in order in the right folders and that a second Start during a copy changes nothing. They should also check that MaxFileSize applies to each file separately, and that a failed item ends the copy while the next copy begins with its first item. Existing tests keep their checks.

TWebCopy keeps a vector of items, and its header says that Start copies them in their order, one after the other. The fixture's Copy helper does not exercise this. It clears the items, calls AddItem once with the given url and Folder(), starts, and waits for one outcome. A copy made through it therefore always has exactly one item, and the step from one item to the next never happens.

That step deserves tests because several members of TWebCopy must change there. The header declares current_ as the index of the running item and received_ as the bytes of the running item so far. With one item, current_ can stay at 0 for the whole copy, and a received_ that is never reset between items does no harm. A mistake in either would pass a single-item test and show itself only when a caller adds a second file.

The natural place for the new ability is the fixture. I add CopyItems, which takes a vector of TWebCopyItem, the struct that web_copy.h already defines, and adds each element with AddItem. The waiting and the checks after Start stay in that one function. Copy becomes a one-line call of CopyItems with a single element, so the calls of Copy with a url keep their meaning and their checks.

I considered making CopyItems a second overload of Copy. The argument would usually be a braced list, and a reader, and possibly overload resolution, would have to work out whether the braces mean a std::string or a vector. A separate name avoids that question. I also considered writing the AddItem calls out in every new test, but then each test would have to repeat the wait, the short pause for stray events and the Busy check.

Several items are only interesting if their folders can differ, because TargetDir belongs to each item. The present Folder() returns the path of the temporary directory and nothing else. I add an overload that takes a name, creates that folder inside the temporary directory and returns its path. It creates the folder because the header does not say what happens when TargetDir does not exist, and these tests should not depend on that.

Files() has to look into those folders too. It gets a folder parameter that defaults to ".", which resolves to the temporary directory itself, so a call without an argument still lists the same files. The filter QDir::Files leaves directories out, so the new folders cannot appear in such a listing. Read needs no change, since a relative name such as "first/b.rtf" should work with the dir.filePath that it uses.

The first new test copies three items: news/b.rtf into "first", then news/a.rtf and old/b.rtf into "second". The names are deliberately not in alphabetical order, and b.rtf occurs twice. The present helper can only turn this into three separate copies with three outcomes. With CopyItems there is a single "done", and server.Paths() must equal "/news/b.rtf", "/news/a.rtf", "/old/b.rtf". A copy that sorted the items or went through them backwards would fail.

THttpTestServer gives every request the same response until Answer is called again, so the contents of the three files are equal and cannot prove the order. The recorded paths prove it instead, and the folder listings prove that each file went where its item said. I still read all three files and compare them with the body, because a later item could be created under the right name and yet be empty or cut short.

The second test concerns Start during a running copy, which the header says does nothing. It adds two items and calls Start twice in a row before the event loop runs. If the second call took effect, the first path could be requested twice or "done" could be reported twice. The test expects exactly one "done" and each path once. It does not go through CopyItems, because that helper calls Start only once, so it waits for the outcome itself with the same 20000 ms limit.

The third test is about the size limit. MaxFileSize is documented as a limit for a file, and I set it to 1000 with two items of exactly 1000 bytes each. Both must arrive, because only a larger file is an error. If received_ carried over from the first item, the count would already be 1000 when the second item starts, its first byte would make it 1001, and the outcome would be "too large" instead of "done".

I run that case with and without a Content-Length header, since the size can be known in advance in one case and only by counting in the other. The second round writes over the files of the first round, so the body is filled with 'x' in one round and 'y' in the other. Otherwise a second round that wrote nothing would still find the expected bytes in the folder and the check would prove nothing.

The fourth test puts an address that refuses connections between two good ones. The outcome must be "connect", the server must have been asked only for "/news/first.rtf", and the folder "second" must be empty. A new copy with first.rtf and last.rtf then has to finish with "done" and request both. If current_ still pointed at the failed item, the new copy would begin with last.rtf and first.rtf would be missing from the recorded paths.

I make no claim in that test about the file of the first item after the failure. The header says that a failed copy leaves the folder as it was, but also that a file takes its own name once it has arrived whole, and for a copy of several items these sentences can be read in two ways. The test should not settle that question by accident, so it looks only at the folder of the items that did not arrive.

A refused address is already built in two tests with the same four lines: a QTcpServer listens on a free port, the address is composed from it, and the server is closed. A third repetition is not worth having, so I move this into RefusedURL, where the destructor of the QTcpServer closes the port. The check on listen becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed listen therefore still fails the test, although it no longer ends it at once.

@@ -17,6 +17,13 @@
 #include "platform/gui/http_test_server.h"
 
 namespace {
+
+// An address on this machine whose port nobody answers: it was free and is closed again.
+std::string RefusedURL() {
+  QTcpServer closed;
+  EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+  return "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/news/kestrumnews.rtf";
+}
 
 class WebCopyTest : public ::testing::Test {
  protected:
@@ -32,10 +39,13 @@
   }
 
   // Copies url into the folder and waits for the outcome.
-  std::string Copy(const std::string& url) {
+  std::string Copy(const std::string& url) { return CopyItems({{url, Folder()}}); }
+
+  // Copies the items with one Start and waits for the outcome.
+  std::string CopyItems(const std::vector<TWebCopyItem>& items) {
     outcomes.clear();
     copy.ClearItems();
-    copy.AddItem(url, Folder());
+    for (const TWebCopyItem& item : items) copy.AddItem(item.URL, item.TargetDir);
     copy.Start();
     EXPECT_TRUE(outcomes.empty()) << "events come from the event loop";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 20000));
@@ -46,7 +56,14 @@
   }
 
   std::string Folder() const { return dir.path().toStdString(); }
-  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A folder inside that one, made when it is not there yet.
+  std::string Folder(const QString& name) const {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+    return dir.filePath(name).toStdString();
+  }
+  QStringList Files(const QString& folder = ".") const {
+    return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
   QByteArray Read(const QString& name) const {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -78,10 +95,7 @@
     earlier.write("earlier news");
   }
   copy.MaxFileSize = 1000;
-  QTcpServer closed;  // a port that nobody answers once it is closed
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/news/kestrumnews.rtf";
-  closed.close();
+  const std::string refused = RefusedURL();
 
   struct Case {
     int status;
@@ -128,6 +142,61 @@
   QTest::qWait(100);
   EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(WebCopyTest, SeveralItemsArriveInTheirOrderEachInItsOwnFolder) {
+  const QByteArray body = QByteArray("{\\rtf1 news}").repeated(300);
+  const std::vector<std::string> in_order = {"/news/b.rtf", "/news/a.rtf", "/old/b.rtf"};
+  server.Answer(200, "OK", body);
+  EXPECT_EQ(CopyItems({{server.BaseURL() + "news/b.rtf", Folder("first")},
+                       {server.BaseURL() + "news/a.rtf", Folder("second")},
+                       {server.BaseURL() + "old/b.rtf", Folder("second")}}),
+            "done");
+  EXPECT_EQ(server.Paths(), in_order);
+  EXPECT_EQ(Files("first"), QStringList{"b.rtf"});
+  EXPECT_EQ(Files("second"), (QStringList{"a.rtf", "b.rtf"}));
+  for (const char* name : {"first/b.rtf", "second/a.rtf", "second/b.rtf"}) EXPECT_EQ(Read(name), body) << name;
+}
+
+TEST_F(WebCopyTest, AStartWhileACopyRunsChangesNothing) {
+  const std::vector<std::string> each_once = {"/news/a.rtf", "/news/b.rtf"};
+  server.Answer(200, "OK", "news");
+  copy.AddItem(server.BaseURL() + "news/a.rtf", Folder());
+  copy.AddItem(server.BaseURL() + "news/b.rtf", Folder());
+  copy.Start();
+  copy.Start();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 20000));
+  QTest::qWait(20);  // nothing else may follow
+  EXPECT_EQ(outcomes, std::vector<std::string>{"done"});
+  EXPECT_EQ(server.Paths(), each_once);
+}
+
+TEST_F(WebCopyTest, TheSizeLimitHoldsForEachItemAndNotForTheirSum) {
+  copy.MaxFileSize = 1000;
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with length" : "without length");
+    const QByteArray body(1000, with_length ? 'x' : 'y');  // just as large as a file may be
+    server.Answer(200, "OK", body, with_length);
+    EXPECT_EQ(CopyItems({{server.BaseURL() + "news/a.rtf", Folder()}, {server.BaseURL() + "news/b.rtf", Folder()}}),
+              "done");
+    EXPECT_EQ(Read("a.rtf"), body);
+    EXPECT_EQ(Read("b.rtf"), body);
+  }
+}
+
+TEST_F(WebCopyTest, AFailedItemEndsTheCopyAndTheNextCopyBeginsWithItsFirstItem) {
+  const std::string first = server.BaseURL() + "news/first.rtf";
+  const std::string last = server.BaseURL() + "news/last.rtf";
+  server.Answer(200, "OK", "news");
+  EXPECT_EQ(CopyItems({{first, Folder("first")}, {RefusedURL(), Folder("second")}, {last, Folder("second")}}),
+            "connect");
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/news/first.rtf"});
+  EXPECT_TRUE(Files("second").isEmpty());
+
+  const std::vector<std::string> both_copies = {"/news/first.rtf", "/news/first.rtf", "/news/last.rtf"};
+  EXPECT_EQ(CopyItems({{first, Folder("first")}, {last, Folder("second")}}), "done");
+  EXPECT_EQ(server.Paths(), both_copies);
+  EXPECT_EQ(Files("second"), QStringList{"last.rtf"});
 }
 
 TEST_F(WebCopyTest, TheDownloadingBoxCancelsACopyThatHangs) {
@@ -162,10 +231,7 @@
   // The report of a failure is a message box with an event loop of its own. The "Downloading"
   // box, made for the copy and due to show itself after a moment, must not come up over it
   // (window-modal, its busy bar running on, taking the clicks meant for the message).
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/news/kestrumnews.rtf";
-  closed.close();
+  const std::string refused = RefusedURL();
   server.Answer(404, "Not Found", "<html>missing</html>");
   QWidget owner;
   owner.show();
